The test that starts the model over a settings file it cannot read makes only one user change afterwards, an onboarding step. Its comment promises that the user's change survives a new start, yet no second model is ever made: the test only loads the settings record again. A shortcut chosen in that situation is not covered, nor are two changes made one after the other. Please cover a shortcut, and a shortcut combined with a setup step in either order. Check that the next start uses what was chosen, raises no alert, and that the unreadable original is still kept untouched.

unreadableSettingsFileReplaced is the test that puts the real WriteBehindDefaultsStore over something that cannot be read: a broken ini file, a folder or a FIFO. It checks that the alert appears, calls advanceOnboarding once, waits for the write, reopens the suite with SettingsDefaultsStore and compares onboardingStep with 1. After that it checks that the original sits at the aside path.

The comment above the test claims more than this. It says that the user's change "survives a new start", but the only evidence is AppSettingsStore(reopened).load(), which reads the settings record. No AppModel is made over the reopened store, so nothing shows that a start over the replaced file is quiet and picks up what was saved.

The choice of change is the second gap. An onboarding step is part of the record that AppSettingsStore loads, while the shortcut is probably kept under a key of its own and read by a different part of the model. If the shortcut were lost while the file is being replaced, this test would still succeed, because it never applies one.

The third gap is the order of events. With a single change, the write that replaces the unreadable file is also the last one the test causes. The user normally goes on to change something else. That later write must land in the new file, and it must not push the new file over the original that was just set aside.

I therefore give each row a list of changes, where "advance" means a setup step and "shortcut" means applying a shortcut. A QStringList column says this directly, and its order is the order in which the user acts. A separate test for the shortcut would be the other way, but it would have to repeat the folder and FIFO preparation and the check of the kept original, so extending the data is cheaper and keeps the promise in one place.

The four existing cases keep their names, their contents and the single step. Beside them I put one further case for each sort of unreadable thing: a shortcut alone for the unclosed section and for the FIFO, a step followed by a shortcut for the line that is no key, and a shortcut followed by a step for the folder. Since the two broken file contents are now used twice, they become the named values neverClosed and noKey. I do not build the full product of kinds and sequences, because both orders and the lone shortcut are already covered this way.

Inside the first harness the changes run in a loop, and each one is waited for before the next begins. That wait matters for the two-change cases. If both changes were made at once, the store could probably write them together, and the test would no longer show a later write reaching a file that has already been replaced. The wait stays QTRY_VERIFY on written.isFinished(), for the reason the comment there already gives. The checks on readFailure, writeFailure and settingsWriteFailure move into the loop with it, so they hold after every change. Once the loop ends I also require that h.alerts still has one entry, because the comment says the problem is said once.

The expected values follow from the list. With "advance" in it the step must be 1, as today. Without it the step must be whatever a default AppSettings holds, since the broken file loads as a first launch. I take that from AppSettings() and not from a written number, so the expectation does not depend on a second copy of the default. The shortcut must be chosen when the list contains "shortcut", and CaptureShortcut::defaultShortcut() otherwise.

Take the folder case with the changes "shortcut" and then "advance". The present lines have no way to express it: they advance once and find step 1 in the reopened record. With the new lines the shortcut with key code 0x28, modifiers 0x1800 and the character "k" is applied first and reaches the disk, and then the step is advanced. The second model must report step 1 and that same shortcut, and the directory called inside must still be found under the aside path. For the unclosed section with only "shortcut", the step must equal the default, the shortcut must be the chosen one, and the kept file must equal content byte for byte.

The next start is a second ModelHarness whose adjust hook hands it the reopened store, in the same way that the first harness receives the write-behind one. It lives in its own block after the first harness and its model are gone, so only one model exists at a time. I keep the direct comparison through AppSettingsStore ahead of it. When something breaks, that tells a value missing from the file apart from a value that the model failed to take up.

In the second model I compare settings().onboardingStep and currentShortcut(), and I also compare next.registered with a list that holds exactly the expected shortcut. That last check is stricter than the getter: a start that first grabbed the default and then switched to the saved shortcut would leave two entries. The alerts must be empty, because the replaced file is readable. This is the part of the user's experience that the present test leaves out.

The check of the aside path needs no change, but it gains force. It now runs after the second model as well, so it covers a later change and a whole new start, either of which might disturb the original. The comments need mending too: the one that names a step of 1 is no longer true for each case, and the file's opening comment should mention the second model. Nothing outside this test is affected, because it uses only calls that ModelHarness and AppModel already offer.

@@ -6,7 +6,8 @@
  * fakes recorded. Asynchronous work is driven by ModelHarness::finish, ModelHarness::settle and
  * the QTRY macros. Launch-at-login status and set calls stay pending until a test resolves or
  * rejects them, so each test chooses the order in which answers arrive. One test swaps in the real
- * WriteBehindDefaultsStore over a temporary folder and reopens it with SettingsDefaultsStore.
+ * WriteBehindDefaultsStore over a temporary folder, reopens it with SettingsDefaultsStore and makes
+ * a second model over what was saved.
  */
 #include "ModelHarness.h"
 
@@ -216,27 +217,44 @@
         QVERIFY(h.defaults->replaceAllowed);
     }
 
-    // The real suite over a file it cannot read: said once; the user's change is saved, survives a new
-    // start, and the unreadable file stays beside it as it was.
+    // The real suite over a file it cannot read: said once; what the user changes, a setup step or the
+    // shortcut, is saved and in force at the next start, which has nothing to say, and the unreadable
+    // file stays beside the new one as it was.
     void unreadableSettingsFileReplaced_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
-        // A valid settings line; the first row breaks the file with an unclosed section header,
-        // and the second adds a line that has no "=".
+        // What the user does, in order; each change is on disk before the next one is made.
+        QTest::addColumn<QStringList>("changes");
+        // A valid settings line; neverClosed breaks the file with an unclosed section header, and
+        // noKey adds a line that has no "=".
         const QByteArray record = "app-settings-v1=\"{\\\"setupComplete\\\":true}\"";
-        QTest::newRow("section never closed") << "file"
-                                              << "[General\n" + record + "\n";
-        QTest::newRow("a line that is no key") << "file"
-                                               << "[General]\n" + record + "\nno value\n";
-        QTest::newRow("a folder") << "folder" << QByteArray();
-        QTest::newRow("a FIFO") << "fifo" << QByteArray();
+        const QByteArray neverClosed = "[General\n" + record + "\n";
+        const QByteArray noKey = "[General]\n" + record + "\nno value\n";
+        const QStringList step { "advance" };
+        const QStringList shortcut { "shortcut" };
+        QTest::newRow("section never closed") << "file" << neverClosed << step;
+        QTest::newRow("section never closed, shortcut") << "file" << neverClosed << shortcut;
+        QTest::newRow("a line that is no key") << "file" << noKey << step;
+        QTest::newRow("a line that is no key, step then shortcut")
+            << "file" << noKey << step + shortcut;
+        QTest::newRow("a folder") << "folder" << QByteArray() << step;
+        QTest::newRow("a folder, shortcut then step")
+            << "folder" << QByteArray() << shortcut + step;
+        QTest::newRow("a FIFO") << "fifo" << QByteArray() << step;
+        QTest::newRow("a FIFO, shortcut") << "fifo" << QByteArray() << shortcut;
     }
 
     void unreadableSettingsFileReplaced()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, changes);
+        const CaptureShortcut chosen { 0x28, 0x1800, "k" };
+        // What the next start must find; a value the user left alone is that of a first launch.
+        const int step = changes.contains(QStringLiteral("advance")) ? 1 : AppSettings().onboardingStep;
+        const CaptureShortcut shortcut
+            = changes.contains(QStringLiteral("shortcut")) ? chosen : CaptureShortcut::defaultShortcut();
         QTemporaryDir config;
         // path is where the suite's ini file lives in the temporary folder, and aside is where the
         // unreadable original is expected to end up.
@@ -262,22 +280,40 @@
             QCOMPARE(h.alerts, QStringList { "The settings could not be read" });
             // For the real store, the message starts with the file's path followed by a space.
             QVERIFY(h.alertMessages.value(0).startsWith(path + ' '));
-            model.advanceOnboarding();
-            // Waited for, not run here: a wait on the future would take its turn ahead of the writes.
-            const QFuture<void> written = store->written();
-            QTRY_VERIFY(written.isFinished());
-            QCOMPARE(store->readFailure(), std::nullopt);
-            QCOMPARE(store->writeFailure(), std::nullopt);
-            QCOMPARE(model.settingsWriteFailure(), std::nullopt);
+            for (const QString &change : changes) {
+                if (change == "advance")
+                    model.advanceOnboarding();
+                else
+                    model.applyShortcut(chosen);
+                // Waited for, not run here: a wait on the future would take its turn ahead of the writes.
+                const QFuture<void> written = store->written();
+                QTRY_VERIFY(written.isFinished());
+                QCOMPARE(store->readFailure(), std::nullopt);
+                QCOMPARE(store->writeFailure(), std::nullopt);
+                QCOMPARE(model.settingsWriteFailure(), std::nullopt);
+            }
+            // The changes gave no reason for a second alert.
+            QCOMPARE(h.alerts.size(), 1);
         }
         // The store is released only after the harness and model are gone, so reopening reads what
         // was written to disk.
         store.reset();
         const std::shared_ptr<DefaultsStore> reopened = SettingsDefaultsStore::open(suite, config.path());
         QCOMPARE(reopened->readFailure(), std::nullopt);
-        // An onboarding step of 1 shows that the advance reached the new file, and a read failure
-        // of nullopt shows that the new file parses.
-        QCOMPARE(AppSettingsStore(reopened).load().onboardingStep, 1);
+        // A read failure of nullopt shows that the new file parses, and the step shows whether an
+        // advance reached it.
+        QCOMPARE(AppSettingsStore(reopened).load().onboardingStep, step);
+        {
+            // The next start: no alert, and the saved shortcut is the only one ever registered.
+            ModelHarness next;
+            next.adjust = [&](ModelServices &services) { services.defaults = reopened; };
+            AppModel &model = next.make();
+            QCOMPARE(next.alerts, QStringList());
+            QCOMPARE(model.settings().onboardingStep, step);
+            QCOMPARE(model.currentShortcut(), shortcut);
+            QCOMPARE(next.registered, QList<CaptureShortcut> { shortcut });
+        }
+        // Neither a later change nor the next start touched what was set aside.
         const QFileInfo kept(aside);
         if (kind == "file")
             QCOMPARE(TestSupport::readFile(aside), content);
